The two origin-domain rule kinds, WithinOriginDomain and OutOriginDomain, are tested on a few hand-picked pairs, and some of those pairs are put to only one kind. The much wider table of address pairs is put to URLHelper alone. A rule that mishandled ports, letter case or a trailing dot would still pass.

Please hold both kinds to the same expected answers as the helper for every tabled pair whose hosts both have a registrable domain, whichever address is the page. Also cover lookalike hosts and subdomains below a private suffix. Existing checks must stay.

Two pieces of the program answer the same question here. URLHelper::sameRegistrableDomain says whether two addresses belong to one site, and evaluateUrlCondition answers it again through WithinOriginDomain and OutOriginDomain. The second answer decides where a link opens, so it is the one that a user notices. The tests are uneven in the other direction: the helper gets a long table of pairs, while the rules get a handful of written-out assertions.

Those assertions are also incomplete for the pairs they use. The pair other.co.uk and a.example.co.uk is put to WithinOriginDomain and expected to be false, but OutOriginDomain is not asked about it there. The pair bob.github.io and alice.github.io is put to OutOriginDomain and expected to be true, but WithinOriginDomain is not asked about it. If one kind broke for such a pair while the other stayed right, these lines would not show it.

The cause is structural. The helper's pairs sit inline inside testing::Values for SameRegistrableDomain, so no other suite can reach them. Copying them into a second list would work today, but the two lists would drift as soon as someone added a row to one of them. I would rather give the pairs a name, rootedPairs, and feed the same array to both suites through testing::ValuesIn.

Not every row can be shared safely. The table mixes pairs where both hosts have a registrable domain with pairs such as two localhost ports, about:blank, a file address and empty text. For two localhost ports the helper answers true because both lack a domain. The rules probably follow it, but how they treat a page without a domain is a separate question that would have to be checked in the evaluator. I therefore share the first eight rows, from Subdomains to TrailingDot, and leave the rest where they are.

That split gives SameRegistrableDomain two instantiations. The shared rows run under the prefix Rooted, and the remaining rows keep the prefix Cases. The expected values of the moved rows do not change, and the helper is still asked about all of them. The only outward effect is that the full names of those eight tests now start with a different prefix, which matters only to someone who filters on the old full name.

The shared table is also the right place for pairs that tempt a naive comparison. Take notexample.com and example.com. At present this pair is put to neither the helper nor the rules, and a check that merely asks whether one host ends with the other would call them the same site. With the new row, the helper must answer false in both orders, WithinOriginDomain must be false, and OutOriginDomain must be true.

Five more rows sit beside it. The host example.com.other.com begins with a foreign root, and other.com carries example.com only in its query, so neither shares a site with example.com. The addresses example.com and example.co.uk share a label but not a domain. The other.co.uk pair from the rule test joins the table too, so the helper answers for it as well. The positive one is docs.alice.github.io against alice.github.io: github.io is a public suffix, so both have the root alice.github.io and the answer is true.

The new rule suite, OriginDomainRulesOverPairs, makes four checks per row. WithinOriginDomain must equal the row's same value and OutOriginDomain must equal its negation, each with either address acting as the page. For alice.github.io and bob.github.io the row says false, so WithinOriginDomain must be false and OutOriginDomain true, both ways round. Swapping matters because an evaluator that only asked whether the link's host lies under the page's host would be right in one direction and wrong in the other.

I considered deriving the expected rule answer by calling the helper inside the test. That would prove agreement, but a mistake common to both would then pass in this suite. Comparing each side with a literal value in the table gives agreement as a consequence and still fixes the actual answer. It also makes a failure easier to read, because the test name contains the row's name and the message on the swapped checks tells the order.

With four instantiations, the lambda that turns a row into a test name would be written four times. I give it one definition, caseName, as a generic lambda, so that it accepts the parameter info of both SameDomainCase and HostCase. The existing test names after the prefix come out the same, since it still returns info.param.name as a string. The code already uses std::string, so I include the string header directly instead of relying on another header to bring it in.

The written-out OriginDomainRules test stays as it is. It overlaps with the table, but its comments explain why a public suffix leads out, and keeping it means that no present check is lost. What the suites should pin down together is simple: for two hosts with registrable domains, the helper and both rule kinds give the tabled answer in either order. Adding a row to rootedPairs is then enough to test both the helper and the rules.

@@ -4,6 +4,8 @@
 #include "recipes/UrlConditionEvaluator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using tav::URLHelper;
 
@@ -18,6 +20,28 @@
     bool same;
 };
 
+// Pairs in which both hosts have a registrable domain. The helper and the origin-domain rules are
+// both held to these answers, so a row added here tests the two of them.
+constexpr SameDomainCase rootedPairs[] = {
+    {"Subdomains", "https://a.example.com/x", "https://b.c.example.com", true},
+    {"WwwAndBare", "https://www.example.com", "http://example.com:8080/", true},
+    {"UnderTwoLabelSuffix", "https://a.example.co.uk/x", "https://b.example.co.uk", true},
+    {"SameSubdomainDifferentRoot", "https://a.foo.com", "https://a.bar.com", false},
+    {"SiblingsUnderPrivateSuffix", "https://alice.github.io", "https://bob.github.io", false},
+    {"SubdomainUnderPrivateSuffix", "https://docs.alice.github.io", "https://alice.github.io/x", true},
+    {"SiblingsUnderCoUk", "https://one.co.uk", "https://two.co.uk", false},
+    {"OtherRootUnderCoUk", "https://other.co.uk", "https://a.example.co.uk", false},
+    {"SameLabelOtherSuffix", "https://example.com", "https://example.co.uk", false},
+    {"RootEndsWithOtherRoot", "https://notexample.com", "https://example.com", false},
+    {"HostStartsWithOtherRoot", "https://example.com.other.com", "https://example.com", false},
+    {"OtherRootOnlyInQuery", "https://other.com/?from=example.com", "https://example.com", false},
+    {"UpperCaseHost", "https://MAIL.Example.COM", "https://example.com", true},
+    {"TrailingDot", "https://example.com./", "https://example.com", true},
+};
+
+// Names each test after its row in the table.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 class SameRegistrableDomain : public testing::TestWithParam<SameDomainCase> {};
 
 TEST_P(SameRegistrableDomain, Answers) {
@@ -28,18 +52,12 @@
     EXPECT_EQ(URLHelper::sameRegistrableDomain(c.second, c.first), c.same) << "order must not matter";
 }
 
+INSTANTIATE_TEST_SUITE_P(Rooted, SameRegistrableDomain, testing::ValuesIn(rootedPairs), caseName);
+
+// In each of these pairs at least one side has no registrable domain.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SameRegistrableDomain,
-    testing::Values(SameDomainCase{"Subdomains", "https://a.example.com/x", "https://b.c.example.com", true},
-                    SameDomainCase{"WwwAndBare", "https://www.example.com", "http://example.com:8080/", true},
-                    SameDomainCase{"UnderTwoLabelSuffix", "https://a.example.co.uk/x", "https://b.example.co.uk", true},
-                    SameDomainCase{"SameSubdomainDifferentRoot", "https://a.foo.com", "https://a.bar.com", false},
-                    SameDomainCase{"SiblingsUnderPrivateSuffix", "https://alice.github.io", "https://bob.github.io",
-                                   false},
-                    SameDomainCase{"SiblingsUnderCoUk", "https://one.co.uk", "https://two.co.uk", false},
-                    SameDomainCase{"UpperCaseHost", "https://MAIL.Example.COM", "https://example.com", true},
-                    SameDomainCase{"TrailingDot", "https://example.com./", "https://example.com", true},
-                    SameDomainCase{"LocalhostPortsBothRootless", "http://localhost:1", "http://localhost:2", true},
+    testing::Values(SameDomainCase{"LocalhostPortsBothRootless", "http://localhost:1", "http://localhost:2", true},
                     SameDomainCase{"RootlessAgainstRooted", "http://localhost", "https://example.com", false},
                     SameDomainCase{"TwoIPv4BothRootless", "https://192.168.0.1", "https://10.0.0.1", true},
                     SameDomainCase{"LoopbackIsNotUnderZeroOne", "http://127.0.0.1", "https://0.1", false},
@@ -48,7 +66,7 @@
                     SameDomainCase{"AboutBlank", "about:blank", "https://example.com", false},
                     SameDomainCase{"RelativeText", "/path/only", "https://example.com", false},
                     SameDomainCase{"Empty", "", "", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 struct HostCase {
     const char* name;
@@ -73,7 +91,7 @@
                     HostCase{"PublicSuffixAlone", "https://co.uk", ""},
                     HostCase{"Localhost", "http://localhost:8080", ""}, HostCase{"IPv4", "http://127.0.0.1/", ""},
                     HostCase{"NotAnAddress", "not a url", ""}, HostCase{"FileAddress", "file:///etc/hosts", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 } // namespace
 
@@ -98,4 +116,18 @@
     EXPECT_TRUE(holds(OutOriginDomain, "https://bob.github.io/", "https://alice.github.io/"));
 }
 
+class OriginDomainRulesOverPairs : public testing::TestWithParam<SameDomainCase> {};
+
+TEST_P(OriginDomainRulesOverPairs, GiveTheTabledAnswer) {
+    using enum tav::UrlConditionType;
+    const auto& c = GetParam();
+    // Each address takes its turn as the page, and the two kinds must always disagree.
+    EXPECT_EQ(holds(WithinOriginDomain, c.first, c.second), c.same);
+    EXPECT_EQ(holds(WithinOriginDomain, c.second, c.first), c.same) << "with the first address as the page";
+    EXPECT_EQ(holds(OutOriginDomain, c.first, c.second), !c.same);
+    EXPECT_EQ(holds(OutOriginDomain, c.second, c.first), !c.same) << "with the first address as the page";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooted, OriginDomainRulesOverPairs, testing::ValuesIn(rootedPairs), caseName);
+
 } // namespace
